FillNetworkPage and StoreNetworkPage are meant to be mirror images, but each spells out the match between the section and the page by hand. The order of the five addresses is written in both functions and held together by a comment, the five texts are listed twice, and the event mask is handled with shifts and index casts. A later change to one direction can easily miss the other. State the address order and the text pairing once, and make the mask handling plain to read. What the page shows and what is stored must stay exactly the same.

FillNetworkPage turns a DvrNetworkSection into NetworkPageFields, and StoreNetworkPage does the reverse. The two functions have to agree on three correspondences: which mask bit belongs to which button, which section member belongs to which index of addresses, and which fixed-width text belongs to which string. Today each function writes out all three for itself, so the agreement rests on a reader comparing two pieces of code.

The addresses show this most clearly. Fill builds f.addresses from five Quad calls in the order ipAddress, gateway, subnetMask, dnsServer, smtpServer. Store then sets up a local array of raw pointers, targets, in the same order, with a comment saying that the order matches. Its loop is bounded by f.addresses.size(), while the length of targets comes from its own initialiser, and nothing checks that the two lengths agree. Quad itself exists only because a built-in array cannot be assigned to a std::array, so it lists four elements by index.

Pointers to members fit here, because one constant table of them serves both directions. Applied to the const section in Fill, an entry gives a readable array of four bytes; applied to the mutable section in Store, the same entry gives a writable one. Sharing a table of plain pointers like targets would not work as well, since such a table has to be built from a particular section object, and the const and non-const cases would need separate versions. With the table at namespace scope I can also add a static_assert that its length equals that of NetworkPageFields::addresses.

The texts cannot go into the same kind of table. mailServerId and mailServerPassword are 16 bytes wide, while dvrName, mailSender and mailReceiver are 50, so their member pointers have different types. A small function template that passes each section text together with its page string to a callable avoids that problem. Each call deduces the array width, so ReadFixedText and WriteFixedText still receive the real array and its size. Templating the section and fields types as well lets Fill pass a const section and Store pass const fields. Store keeps calling TrimText before it writes, so StoreText is no longer needed as a separate helper.

For the event mask, both loops use an int counter, cast it to std::size_t to index events, and test or set bits with shifts. A std::bitset of kEventButtons bits says the same thing directly. Constructing it from the 16-bit value keeps the low nine bits and drops the rest, which is what the present loop bound achieves. I leave events as a std::array of bool in NetworkPageFields, because the setup page and the tests work with that type, and changing it would reach well beyond this conversion.

Take a stored mask of 0x0206. Under the present lines all is false, the loop checks buttons 1 and 2, and bit 9 is never looked at; storing the page again writes 0x0006. Under the new lines the bitset holds 0x006, bit 0 is clear, buttons 1 and 2 are checked, and storing writes 0x0006 again. With a mask of 0x0001, both versions check all nine buttons because bit 0 is set, and storing that page writes 0x01FF. The special meaning of bit 0 therefore stays in Fill, while Store still builds the mask from the buttons alone.

The addresses behave the same way. If the section's gateway holds 10, 0, 0, 1, the present code puts those four octets in addresses[1] through Quad, and the new code copies them there through the table's second entry. On the way back, addresses[1] goes to gateway in both versions. The copy length is the size of the page's inner array, which is four, so each copy covers exactly one address member and does not run into the next.

The remaining behaviour has to stay put. The port is still clamped to 0..65535, and the confirmation still becomes 1 only when it is exactly 1. Store still leaves the MAC address and the reserved bytes alone, because neither the table nor the text pairing names them. The order in which the texts are copied does not matter to the result, since each one goes to its own member, but I keep the present order so that the list is easy to compare with the struct.

Sharing the correspondence has one consequence for tests. If two table entries were swapped, both directions would be wrong together, and a test that only fills a page and stores it back would still pass. The static_assert checks the number of entries, not their order. A useful test therefore gives each section address distinct octets, compares each index of addresses with the expected values, and then checks the named section members after a store. The five texts need the same treatment, with a different string in each.

For the mask, a test should pin down 0x0001, 0x0006 and a value with a bit above the ninth set, in both directions. A text with surrounding blanks should also come back trimmed after a store, since the trimming moves from a helper into the callable. The public signatures and NetworkPageFields do not change, so CSetupNetwork.cpp needs no adjustment. The only new include is the bitset header; std::copy_n comes from the algorithm header that is already there.

@@ -8,6 +8,7 @@
 #include "core/setup/NetworkPageRules.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/dvr/FixedText.h"
 #include "core/setup/SystemPageRules.h"
@@ -16,16 +17,24 @@
 
 constexpr int kDefaultPort = 7050;
 
-template <std::size_t N>
-void StoreText(char (&field)[N], const std::string& text)
+// Bit k belongs to event button k.
+using EventBits = std::bitset<NetworkPageFields::kEventButtons>;
+
+// Entry i is the section's member for NetworkPageFields::addresses[i], in both directions.
+constexpr std::array kAddressMembers = {
+    &DvrNetworkSection::ipAddress, &DvrNetworkSection::gateway, &DvrNetworkSection::subnetMask,
+    &DvrNetworkSection::dnsServer, &DvrNetworkSection::smtpServer};
+static_assert(kAddressMembers.size() == std::tuple_size_v<decltype(NetworkPageFields::addresses)>);
+
+// Calls fn with each fixed-width text of the section and the page's string for it.
+template <typename Section, typename Fields, typename Fn>
+void ForEachText(Section& s, Fields& f, Fn fn)
 {
-    // The text is trimmed before it goes into the N-byte field.
-    WriteFixedText(field, TrimText(text));
-}
-
-std::array<std::uint8_t, 4> Quad(const std::uint8_t (&bytes)[4])
-{
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    fn(s.mailServerId, f.mailServerId);
+    fn(s.mailServerPassword, f.mailServerPassword);
+    fn(s.dvrName, f.dvrName);
+    fn(s.mailSender, f.mailSender);
+    fn(s.mailReceiver, f.mailReceiver);
 }
 
 } // namespace
@@ -33,45 +42,34 @@
 NetworkPageFields FillNetworkPage(const DvrNetworkSection& s)
 {
     NetworkPageFields f;
-    const unsigned mask = s.eventMailMask.get();
+    const EventBits mask(s.eventMailMask.get());
     // Bit 0 is the "ALL" button; when it is set, all nine buttons are checked whatever the other
     // bits say. Mask 0x006 without bit 0 checks only buttons 1 and 2, and bits 9 and above show no
     // button.
-    const bool all = (mask & 1u) != 0;
-    for (int k = 0; k < NetworkPageFields::kEventButtons; ++k)
-        f.events[static_cast<std::size_t>(k)] = all || ((mask >> k) & 1u) != 0;
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        f.events[k] = mask[0] || mask[k];
     f.port = s.port.get();
-    f.addresses = {Quad(s.ipAddress), Quad(s.gateway), Quad(s.subnetMask), Quad(s.dnsServer), Quad(s.smtpServer)};
-    f.mailServerId = ReadFixedText(s.mailServerId);
-    f.mailServerPassword = ReadFixedText(s.mailServerPassword);
-    f.dvrName = ReadFixedText(s.dvrName);
-    f.mailSender = ReadFixedText(s.mailSender);
-    f.mailReceiver = ReadFixedText(s.mailReceiver);
+    for (std::size_t i = 0; i < f.addresses.size(); ++i)
+        std::copy_n(s.*kAddressMembers[i], f.addresses[i].size(), f.addresses[i].begin());
+    ForEachText(s, f, [](const auto& field, std::string& text) { text = ReadFixedText(field); });
     f.confirmPosition = s.mailServerConfirm == 1 ? 1 : 0;
     return f;
 }
 
 void StoreNetworkPage(const NetworkPageFields& f, DvrNetworkSection& s)
 {
-    unsigned mask = 0;
+    EventBits mask;
     // The mask is rebuilt from the buttons alone, so any stored bits above the nine buttons are
     // cleared, not kept.
-    for (int k = 0; k < NetworkPageFields::kEventButtons; ++k)
-        if (f.events[static_cast<std::size_t>(k)])
-            mask |= 1u << k;
-    s.eventMailMask.set(static_cast<std::uint16_t>(mask));
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        mask[k] = f.events[k];
+    s.eventMailMask.set(static_cast<std::uint16_t>(mask.to_ulong()));
     // A port outside 0..65535 is clamped, so 70000 is stored as 65535 and -1 as 0.
     s.port.set(static_cast<std::uint16_t>(std::clamp(f.port, 0, 65535)));
-    // The order matches f.addresses (IP, gateway, subnet mask, DNS, SMTP), and each copy writes
-    // four bytes.
-    std::uint8_t* targets[] = {s.ipAddress, s.gateway, s.subnetMask, s.dnsServer, s.smtpServer};
     for (std::size_t i = 0; i < f.addresses.size(); ++i)
-        std::copy(f.addresses[i].begin(), f.addresses[i].end(), targets[i]);
-    StoreText(s.mailServerId, f.mailServerId);
-    StoreText(s.mailServerPassword, f.mailServerPassword);
-    StoreText(s.dvrName, f.dvrName);
-    StoreText(s.mailSender, f.mailSender);
-    StoreText(s.mailReceiver, f.mailReceiver);
+        std::copy_n(f.addresses[i].begin(), f.addresses[i].size(), s.*kAddressMembers[i]);
+    // Each text is trimmed before it goes into its fixed-width field.
+    ForEachText(s, f, [](auto& field, const std::string& text) { WriteFixedText(field, TrimText(text)); });
     s.mailServerConfirm = static_cast<std::uint8_t>(f.confirmPosition == 1 ? 1 : 0);
 }
 
